The claim extract benchmark reports its phases only as time on the clock. On a shared machine, other work can push `x_load` or `command_x_load` up although the extract itself costs no more. Please also report the load and the extract in processor time, with the matching ratios for the extract and the whole command, so a disturbed run can be told from a real slowdown. The existing counters must keep their names and meaning.

`BM_ExtractClaimVsLoad` times three phases: the plain load, the extract, and the command, which is a whole-file-items load plus the extract. Each is measured with `Clock::now()` and `seconds(t)`, and the smallest value over the iterations is kept. The comment beside those variables says why: the machines are shared, and the best is the least disturbed. That helps only when at least one iteration runs undisturbed. If other work slows a phase in every iteration, the minimum still contains the delay, and nothing in the counters reveals it.

Take invented times for two iterations. The load takes 0.52 s and 0.50 s on the clock, and the extract takes 0.62 s and 0.60 s because it waits for a busy machine, while using only 0.30 s of processor time. Today `x_load` is 0.60 / 0.50 = 1.2, which misses the target of at most 1 with no hint of the reason. With processor time recorded as well, and 0.48 s of it for the load, `x_load` is still 1.2, but `cpu_x_load` is 0.30 / 0.48 = 0.625. That points at the machine and not at the code. If both ratios rose together, the extract itself would be the suspect.

`cpuSeconds` from the shared timing header already measures this: processor time of the process, user and system, page faults included. It needs a `std::clock()` value as its starting point, so I include `<ctime>` directly. I could put a second start variable and a second `std::min` beside each existing one, but then every phase would have two starts and two results to keep in step by hand, and `t` is already reused for all three phases. A small `Phase` struct with `start()` and `stop()` keeps both readings together and leaves the loop shorter.

The boundaries of the phases must not move. The load still stops before the extract starts, inside the block that owns the store, so freeing that store counts for neither. The command still stops after its block closes, so freeing `tab` still counts for it. `std::clock()` covers the whole process, so a phase that works on several threads can show more processor time than clock time, and the two ratios need not agree even on an idle machine. I say this in the header comment and leave the target on `x_load`. Each minimum is taken independently, so the best clock time and the best processor time of a phase may come from different iterations, which suits their purpose.

The new counters are `load_cpu_s`, `extract_cpu_s`, `cpu_x_load` and `command_cpu_x_load`; the existing ones keep their names and formulas, so anything that reads them continues to work. Timings make poor assertions, so I would not add a test on the values. A run of the benchmark should show all the counters, with `cpu_x_load` equal to `extract_cpu_s` divided by `load_cpu_s` apart from rounding.

@@ -3,11 +3,14 @@
 //   "Create 837" writes it: the item index, the rows of the item and its header, the file's own bytes of them read
 //   back, the text, and the file written through a temporary file renamed over it (target: x_load at most 1, the
 //   extract costs no more than one load). command_x_load is what edi-tool extract does in all, the load as the X12
-//   File Utility loads (items numbered over the whole file) and the extract, over the plain load.
+//   File Utility loads (items numbered over the whole file) and the extract, over the plain load. The counters with
+//   cpu in their names are the same in processor time, all threads counted: other work on a shared machine disturbs
+//   them less, so x_load risen without cpu_x_load points to the machine, not to the extract.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,39 +46,59 @@
     return sink.commit() ? text.size() + 1 : 0;
 }
 
+// The best time of a phase over the iterations, on the clock and in processor time: the machines are shared, the best
+// is the least disturbed.
+struct Phase {
+    double best = 1e30, bestCpu = 1e30;
+    Clock::time_point from;
+    std::clock_t cpuFrom = 0;
+
+    void start() {
+        from = Clock::now();
+        cpuFrom = std::clock();
+    }
+    void stop() {
+        best = std::min(best, seconds(from));
+        bestCpu = std::min(bestCpu, cpuSeconds(cpuFrom));
+    }
+};
+
 void BM_ExtractClaimVsLoad(benchmark::State& state) {
     const std::string file = edi::bench::argumentFile(state, edi::bench::FileKind::Claims837P);
     if (file.empty()) return;
     const std::string destination = file + ".extract.837";
     edi::ConsolePlatform port;
-    // The best of each phase over the iterations: the machines are shared, the best is the least disturbed.
-    double load = 1e30, extract = 1e30, command = 1e30;
+    Phase load, extract, command;
     std::size_t bytes = 0, segments = 0;
     for (auto _ : state) {
-        auto t = Clock::now();
+        load.start();
         {
             edi::x12::SegmentStore store = edi::x12::loadX12(port, file);
-            load = std::min(load, seconds(t));
-            t = Clock::now();
+            load.stop();
+            extract.start();
             bytes = extractMiddle(store, file, destination, segments);
-            extract = std::min(extract, seconds(t));
+            extract.stop();
         }
         if (bytes == 0) state.SkipWithError("the extract was not written");
 
-        t = Clock::now();
+        command.start();
         {
             edi::x12::LoadOptions options;
             options.wholeFileItems = true;
             const edi::x12::LoadResult tab = edi::x12::loadFile(port, file, options);
             extractMiddle(tab.store, file, destination, segments);
         }
-        command = std::min(command, seconds(t));
+        command.stop();
         std::filesystem::remove(destination);
     }
-    state.counters["load_s"] = load;
-    state.counters["extract_s"] = extract;
-    state.counters["x_load"] = extract / load;
-    state.counters["command_x_load"] = command / load;
+    state.counters["load_s"] = load.best;
+    state.counters["extract_s"] = extract.best;
+    state.counters["x_load"] = extract.best / load.best;
+    state.counters["command_x_load"] = command.best / load.best;
+    state.counters["load_cpu_s"] = load.bestCpu;
+    state.counters["extract_cpu_s"] = extract.bestCpu;
+    state.counters["cpu_x_load"] = extract.bestCpu / load.bestCpu;
+    state.counters["command_cpu_x_load"] = command.bestCpu / load.bestCpu;
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["extract_bytes"] = static_cast<double>(bytes);
 }
